findUniqueSectionHZ does the full work for every shift it tries. It compares every column of the compared range, even when the shift can no longer beat the best one found or can never reach the 0.3 x cols minimum. On wide grids with a high shift limit, most of that work goes into candidates that are certain to lose.

Please make the search spend effort on a shift only while that shift can still win. The winning shift, its section grid, summary and runs must stay exactly as they are now, including for ties and when no shift qualifies.

For each shift s the search fills a vector called holds with one flag per column. The first s columns and the columns from tail on are copied from sourceHolds, columns s to 2s - 1 stay 0, and every column from 2s up to tail goes through test.columnMarked. Then longestZeroRun walks the whole vector, and its result is compared with bestLongest.

The waste comes from the order of these steps. The score is needed only to answer one question: does this shift leave a longer empty stretch than the best one so far? The code works out every flag before it asks that question. The other condition, that the stretch must exceed 0.3 * cols, is checked only after the loop has ended, so it never helps to discard a shift early.

Both conditions are lower bounds on a run length, and a lower bound allows columns to be skipped. If only runs longer than L matter, such a run starting at column b must cover columns b to b + L. When column b + L holds something, no run that starts anywhere from b to b + L can be long enough, so the search can continue at b + L + 1 without looking at the columns in between. A window is therefore best read from its far end backwards.

I replace longestZeroRun with longestEmptyRun, which takes the column count, the length to beat and a callable that says whether a column holds anything. It returns the longest run if that run exceeds the length to beat, and otherwise it returns the length to beat unchanged. For a losing shift the caller thus learns only that it lost, which is all the loop needs, because it stores a length only when it is strictly greater than bestLongest.

A simple version would read some columns twice: after a window fails, the empty columns behind the blocking one belong to the next window as well. I keep their end in a variable called known, and the next backward scan stops there. When a window turns out to be empty, the run is extended forwards to the next column that holds something, and the search resumes after that column. With this bookkeeping no column is asked for more than once per shift, so the number of columns compared for a shift never exceeds today's number.

The minimum becomes the starting value of bestLongest, namely 0.3 * cols truncated to an integer. Run lengths are integers, so a length exceeds the product exactly when it exceeds the truncated product. For 8 columns the product is 2.4 and the start is 2, so a run has to be at least 3 long under both forms. bestShift starts at 0, which is never a tried shift because the loop begins at 1. After the loop, a bestShift of 0 means that nothing qualified, and the function returns Success with result untouched, as it does now.

The ranking survives this change. Today the best shift is the one with the greatest length, the smaller shift wins a tie, and the minimum is applied to that winner. If the winner passes the minimum, every shift that fails it is shorter than the winner, so ignoring failing shifts from the start cannot alter the choice. If the winner fails, all shifts fail and bestShift stays 0. The strict comparison in the loop still keeps the smaller shift among equal lengths.

As an example, take 8 columns that are alternately filled and empty in all rows, starting with a filled one, and a limit of 4. At shift 1 each compared column differs from its left neighbour. With tail at 7, the present code compares columns 2 to 6, finds a longest run of 1 and records it, although 1 can never pass 2.4. The new search needs a run of 3. It asks for column 2, which is marked, then for column 5, which is marked too, and stops because only two columns remain.

At shift 2 with tail at 6, columns 4 and 5 equal the columns two to their left, so columns 1 to 5 are empty and the run is 5 long under both versions. In the new search the first window is blocked by column 0, the second one is empty, and the extension ends at column 6, which is copied from the source and filled. At shift 3 the present code computes a run of 3. The new search finds column 2 filled, sees that only five columns remain, and gives up because it needs six. Both versions choose shift 2.

The gain grows with the width. With 2048 columns the start value is 614. If shift 1 marks every compared column, the new search asks for columns 614, 1229 and 1844 and then stops, because the 203 remaining columns are too few. Today, with tail at 2047, the same shift compares 2045 columns. The worst case remains as it was, since a shift whose marks fall badly can still need most of its columns. The gain is therefore in typical losing shifts, not in the bound.

The callable needs an answer for any single column, so I add columnHolds to RepetitionTest. It separates the copied columns, the empty block from s to 2s - 1 and the compared columns. For a copied column it needs to know whether the source column holds anything. The sourceHolds vector supplies that today at the cost of another pass over all cells. The occupancy words in m_filled already contain this information, so a small any member on ColumnBits replaces the pass. In exact mode m_filled is constructed empty, but then every cell is filled, so each copied column holds something and the answer is simply true.

I considered two smaller alternatives. Stopping longestZeroRun early would save little, because the flags have already been paid for by then. Filling holds from left to right and giving up when too few columns remain is correct, but a losing shift would still compare columns one after another over a large part of the width. Reading windows from their far end skips columns from the first window on, and it is not much more code. Trying the shifts in another order would also raise the bar sooner, but it would complicate the tie rule for an uncertain benefit.

The later part of the function stays as it is. It rebuilds the winning section from bestShift and recomputes tail, so it does not depend on holds or on the exact lengths of losing shifts. The comment above findUniqueSectionHZ does have to change, because it says that the score comes from per-column flags. Callers need no change: the benchmark passes a limit of -1 with a distance of 1, and the Python binding forwards the limit and distance it is given.

A test should compare the result with a plain reference that scores every column of every shift, over small random grids with and without empty cells. Four cases deserve explicit checks: two shifts with equal runs, where the smaller must win; a longest run exactly at the minimum, such as 6 of 20 columns, which must leave result untouched; a run that reaches the last column; and a blank grid. For the blank grid, shift 1 already gives a run as long as the grid is wide, so every later shift ends without asking for a single column, and shift 1 stays the winner.

@@ -62,6 +62,12 @@
     std::uint64_t* col(std::size_t c) noexcept { return m_bits.data() + c * m_words; }
     const std::uint64_t* col(std::size_t c) const noexcept { return m_bits.data() + c * m_words; }
 
+    // Whether column c has a bit set.
+    bool any(std::size_t c) const noexcept {
+        const std::uint64_t* bits = col(c);
+        return std::any_of(bits, bits + m_words, [](std::uint64_t w) { return w != 0; });
+    }
+
 private:
     std::size_t m_words;
     std::vector<std::uint64_t> m_bits;
@@ -121,6 +127,8 @@
 // neighbourhoods looked up in two tables made once for every shift. In
 // exact mode every cell is filled, so the left cell itself forgives every
 // difference at shifts of 3 or more, and only shifts 1 and 2 compare values.
+// Columns are answered for one at a time, so that the search pays only for
+// those it asks about.
 class RepetitionTest {
 public:
     RepetitionTest(const Cell* cells, std::uint32_t rows, std::uint32_t cols, int radius, bool exact)
@@ -145,6 +153,14 @@
         return false;
     }
 
+    // Whether column c of the section grid of shift s holds anything. Columns
+    // before s and from tail on are copies of the source's, columns s to
+    // 2s - 1 are empty, and those between 2s and tail hold the marks.
+    bool columnHolds(std::uint32_t c, std::uint32_t s, std::uint32_t tail) const noexcept {
+        if (c < s || c >= tail) return m_exact || m_filled.any(c);  // exact: every cell is filled
+        return c >= 2 * s && columnMarked(c, s);
+    }
+
     // Sets the section mark in the cells of column c that the test marks.
     void markColumn(std::uint32_t c, std::uint32_t s, Cell* out) const noexcept {
         if (m_exact) {
@@ -201,12 +217,30 @@
     return j;
 }
 
-std::uint32_t longestZeroRun(const std::vector<char>& columnHolds) {
-    std::uint32_t best = 0;
-    std::uint32_t run = 0;
-    for (const char holds : columnHolds) {
-        run = holds ? 0u : run + 1;
-        best = std::max(best, run);
+// The length of the longest run of columns for which holds(c) is false, when
+// it is longer than toBeat; otherwise toBeat. A longer run from column begin
+// has to cover begin .. begin + best, so that window is read from its far end:
+// a column that holds something rules out every start up to itself, and the
+// columns before it are never asked about. No column is asked about twice.
+template <class Holds>
+std::uint32_t longestEmptyRun(std::uint32_t cols, std::uint32_t toBeat, Holds holds) {
+    std::uint32_t best = toBeat;
+    std::uint32_t begin = 0;  // no longer run starts before this column
+    std::uint32_t known = 0;  // columns begin .. known - 1 are known to be empty
+    while (cols - begin > best) {
+        const std::uint32_t end = begin + best + 1;
+        std::uint32_t c = end;
+        while (c > known && !holds(c - 1)) --c;
+        if (c > known) {  // column c - 1 blocks the window
+            begin = c;
+            known = end;
+            continue;
+        }
+        std::uint32_t stop = end;
+        while (stop < cols && !holds(stop)) ++stop;
+        best = stop - begin;
+        begin = stop < cols ? stop + 1 : cols;
+        known = begin;
     }
     return best;
 }
@@ -229,11 +263,12 @@
 }
 
 // Only the best candidate is kept: every shift is scored by the longest run of
-// columns its section grid leaves empty, computed from per-column flags
-// without building the grid, and only the winning shift's section grid,
-// summary and runs are built at the end. Memory stays at one grid whatever
-// the shift limit; the result equals that of building and ranking every
-// candidate.
+// columns its section grid leaves empty, without building that grid, and only
+// the winning shift's section grid, summary and runs are built at the end. A
+// shift is followed only while it can still win: columns that cannot belong
+// to a run longer than the best so far (at first the 0.3 x cols every winner
+// has to exceed) are skipped. Memory stays at one grid whatever the shift
+// limit; the result equals that of building and ranking every candidate.
 ErrorStatus CellmapUtils::findUniqueSectionHZ(const CellmapPtr& source, SectionResult& result, int shiftLimit,
                                               int neighbourhoodDistance) {
     if (!usable(source)) return ErrorStatus::Failure;
@@ -256,31 +291,23 @@
     const bool exact = std::none_of(in, in + n, [](const Cell& c) { return c.val() == 0; });
     const RepetitionTest test(in, rows, cols, radius, exact);
 
-    // Columns of the source that hold anything: copied columns of a section
-    // grid hold something exactly there.
-    std::vector<char> sourceHolds(cols, 0);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        for (std::uint32_t c = 0; c < cols; ++c)
-            if (filled(in[static_cast<std::size_t>(r) * cols + c])) sourceHolds[c] = 1;
-
-    std::vector<char> holds(cols, 0);
-    std::uint32_t bestShift = 0;
-    std::int64_t bestLongest = -1;
+    // A winner's empty stretch is longer than 0.3 x cols. Lengths are whole
+    // numbers, so exceeding the truncated product is the same condition, and
+    // the search can start with it as the length to beat.
+    auto bestLongest = static_cast<std::uint32_t>(0.3 * static_cast<double>(cols));
+    std::uint32_t bestShift = 0;  // 0 while no shift has passed
     for (std::uint32_t s = 1; s < limit; ++s) {
         const auto tail = static_cast<std::uint32_t>(tailStart(cols, s));
-        std::fill(holds.begin(), holds.end(), 0);
-        std::copy(sourceHolds.begin(), sourceHolds.begin() + s, holds.begin());
-        std::copy(sourceHolds.begin() + tail, sourceHolds.end(), holds.begin() + tail);
-        for (std::uint32_t c = 2 * s; c < tail; ++c) holds[c] = test.columnMarked(c, s) ? 1 : 0;
-        const std::uint32_t longest = longestZeroRun(holds);
+        const std::uint32_t longest = longestEmptyRun(
+            cols, bestLongest, [&](std::uint32_t c) { return test.columnHolds(c, s, tail); });
         // Longest empty stretch first, then the smaller shift: a later shift
         // replaces the best only with a strictly longer stretch.
-        if (static_cast<std::int64_t>(longest) > bestLongest) {
+        if (longest > bestLongest) {
             bestLongest = longest;
             bestShift = s;
         }
     }
-    if (!(static_cast<double>(bestLongest) > 0.3 * static_cast<double>(cols))) return ErrorStatus::Success;
+    if (bestShift == 0) return ErrorStatus::Success;
 
     const std::uint32_t s = bestShift;
     const auto tail = static_cast<std::uint32_t>(tailStart(cols, s));
